A route file whose header names the same column twice is accepted today. The later field silently wins, whether the column is tower, study or one of the overrides, so the values under the earlier field are ignored and a whole line can be computed from the wrong numbers without a word.

Such a header should make the read fail, with an error on line 1 that names the column and gives both field positions, counted from 1. Headers that are already refused for an unknown or missing column should keep the messages they have now.

The header loop in read_route_text compares each field with "tower", with "study" and with every entry of override_columns. On a match it stores the field's index in tower_at, study_at or the matching slot of override_at, and sets known. It never looks at what the slot held before. A second field with the same name therefore overwrites the index of the first, and known is true for both, so neither field is refused.

Take the header tower,study,span_m,span_m. Under the present lines the span slot of override_at becomes 2 at the third field and 3 at the fourth. The loop ends without an error, tower_at is 0 and study_at is 1, so the check for required columns passes too. The row values are then presumably taken from index 3 only. If a row holds 300 in the third field and 250 in the fourth, the tower gets 250 and nobody learns that 300 was ever there.

The study column can go wrong in the same way, with a larger effect. With tower,study,study the index in study_at ends as 2, so the study name in the second field has no influence on the tower. Repeated columns are easy to produce when tables are merged or a column is copied in a spreadsheet, and the two copies need not agree. The code has no basis for preferring either of them, so the only honest answer is to refuse the header.

Refusing the whole read also fits what the loop does already. Its comment says that a misspelt override column stops the read because its values would otherwise be dropped and the towers computed without them. A repeated column is the same kind of loss: one of its two sets of values is dropped. Handling it row by row, for instance by accepting the two fields when they agree, would turn one mistake in line 1 into a separate verdict for each tower, and I see no use in that.

The order of the messages needs some care. If I returned from inside the loop at the first repeat, a header such as tower,tower,foo would stop reporting the unknown column "foo", and tower,tower would stop saying that the header needs the columns tower and study. Both headers are refused today with those texts, and I want to keep them. So the loop only takes note of the repeat in a string, repeated, and that string becomes the error once the unknown-column check and the required-columns check have both passed. The new message then appears only for headers that these checks let through today.

To detect a repeat I need one step that every recognised column passes through. I replace known with a pointer, at, which is null until the field matches and then points to tower_at, study_at or a slot of override_at. A null pointer means exactly what a false known meant, so the unknown-column branch keeps its condition and its text. After that branch a small helper, place_column, receives the slot. If the slot is still -1, it stores the index. If not, it leaves the first index in place and describes the repeat.

The alternative was to keep the three assignments and put a test in front of each one. That would write the same rule three times, and a later change could easily miss one of them. Comparing every pair of header fields in a separate pass would also work, but the slots already hold the earlier position, which is all the message needs. The pointer refers to local variables that outlive the loop, so it brings no lifetime problem.

For the example header, the new lines leave the span slot at 2 and end the read with: line 1: column "span_m" is given twice, in fields 3 and 4. Positions are counted from 1 because that is how a person counts columns in a table. If a column occurs three times, or if two different columns are repeated, only the first repeat met from left to right is reported, since place_column writes only while repeated is empty. The loop stops at the first unknown column in the same spirit, and the user can correct the header and read it again.

A header in which each name occurs once goes through place_column with every slot at -1, so it gets the same indices as before. Names are still compared exactly, so a variant in another case, such as Span_m, remains an unknown column rather than a repeat. The comment at the top of the file speaks only of a broken header, so I spell out there which faults count as one.

Tests should cover a repeated tower, a repeated study and a repeated override column, each checking for a false return and the full message with both positions. Two more should pin the precedence: tower,tower,foo still reports the unknown column "foo", and tower,tower still reports the missing columns. A header with three copies of span_m should name the first two. The one visible change for existing users is that a route with a repeated column, which is read today, is refused until one of the copies is taken out.

@@ -1,7 +1,8 @@
 /*
  * Turns a route table into lightning figures for a whole line, one tower at a time. A broken
- * header fails the whole read, but a bad row does not: its fault is stored in the tower's error,
- * compute_tower passes that on as the status without analysing, and summarise counts the tower as
+ * header (an unknown or repeated column, or no tower or study column) fails the whole read, but a
+ * bad row does not: its fault is stored in the tower's error, compute_tower passes that on as the
+ * status without analysing, and summarise counts the tower as
  * failed. For a good row the study is loaded, the row's overrides are laid over it and the result
  * is analysed. Overrides travel as a plain array in which position alone gives the meaning, so the
  * range table, apply_overrides and compute_tower must keep the same order.
@@ -48,6 +49,21 @@
   return !in.bad();
 }
 
+// Notes that header field c (0-based) holds the column called name. at is the column's slot: the
+// field it stands in, -1 while none is known. The first field keeps the slot; a second one is
+// described in repeated, unless that already tells of an earlier repeat.
+void place_column(const std::string &name, std::size_t c, int &at, std::string &repeated) {
+  if (at < 0) {
+    at = static_cast<int>(c);
+    return;
+  }
+  if (repeated.empty()) {
+    // The message counts fields from 1, as one counts the columns of a table.
+    repeated = "line 1: column \"" + name + "\" is given twice, in fields " +
+               std::to_string(at + 1) + " and " + std::to_string(c + 1);
+  }
+}
+
 void fnv(std::uint64_t &h, const void *data, std::size_t size) {
   const auto *p = static_cast<const unsigned char *>(data);
   for (std::size_t i = 0; i < size; ++i) {
@@ -81,34 +97,41 @@
     return false;
   }
   const std::vector<std::string> &header = records[0].fields;
+  // The message about the first column named twice, empty while there is none.
+  std::string repeated;
   int tower_at = -1, study_at = -1;
   int override_at[override_count];
   std::fill(override_at, override_at + override_count, -1);
   for (std::size_t c = 0; c < header.size(); ++c) {
     const std::string &h = header[c];
-    bool known = false;
+    // The slot of the column this field names, null while no column matches.
+    int *at = nullptr;
     if (h == "tower") {
-      tower_at = static_cast<int>(c);
-      known = true;
+      at = &tower_at;
     } else if (h == "study") {
-      study_at = static_cast<int>(c);
-      known = true;
+      at = &study_at;
     }
     for (std::size_t o = 0; o < override_count; ++o) {
       if (h == override_columns[o]) {
-        override_at[o] = static_cast<int>(c);
-        known = true;
+        at = &override_at[o];
       }
     }
     // A misspelt override column stops the read here; otherwise its values would be dropped and
     // the towers computed without them.
-    if (!known) {
+    if (at == nullptr) {
       error = "line 1: unknown column \"" + h + "\"";
       return false;
     }
+    place_column(h, c, *at, repeated);
   }
   if (tower_at < 0 || study_at < 0) {
     error = "line 1: the header needs the columns tower and study";
+    return false;
+  }
+  // Nothing tells which of two fields of one name is meant, and taking either would drop the
+  // other's values unsaid. Tested last, so that an unknown or missing column is reported first.
+  if (!repeated.empty()) {
+    error = repeated;
     return false;
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
